The UI tests for the favourites side window drive Enter and double click only in the favourites list, although the history list beside it offers the same actions. A fault there would go unnoticed. Please test choosing an idiom from the history, deleting from and clearing each list without touching the other, and keeping those changes across a restart. Also cover an open history list following repeated use, history entries the dictionary has lost, exports that leave the history out, and what happens to both lists when the favourites file is damaged. Existing checks must stay.

The side window holds two lists, and the present checks lean heavily towards one of them. The block commented "Enter and a double click move the main list and the entry" works on `favlst` only. It selects 沧海桑田, presses Return, and then double-clicks 画蛇添足. Tfavourites_frm takes a `ListKind` in both `chooseCurrent` and `removeCurrent`, so the history is meant to answer the same input. A handler bound for one view and forgotten for the other would pass that block.

The same tilt shows in the damaged-file test. Its comment says that the session keeps favourites and history in memory, so starring and copying still work. The favourites are then compared with 一言一语, but the click on `copybtn` is followed directly by `m_main.reset()`. The half of the comment about copying is therefore never verified at that point.

The reimport test has the gap in a third form. `checkLostOne` describes a lost idiom as staying in the favourites, greyed and marked missing, and it reads that from the `favlst` model. RememberedListModel serves either list and promises grey rows for idioms the dictionary no longer has. The history deserves the same question after both ways of losing 一丝不苟.

I could run the whole side window test once per list through a data table. That fits badly, because the clear questions differ between the lists and the surrounding checks concern the window as a whole. I prefer to keep that test, move its repeated gestures into small helpers, and write focused tests for the history and for the independence of the two lists. Only the clearing test gets a row per list, since there the steps really are identical.

The gestures become `pressOn` and `doubleClickOn`. The second keeps the single click before the double click, because the present block does so deliberately to select the row under the cursor. `checkChosen` compares the entry label, the current cell of `DBGrid1` and the 成语 field of `q_cy` with the chosen idiom. Today Enter is checked against the first two and the double click against the label and the query, so the favourites checks become slightly stricter and lose nothing.

To fill the history I use the copy button rather than waiting. FavouritesController records an idiom at once when it is copied, while an idiom that is merely shown needs `kDwellMs`, which is 2000 ms. Copying 画蛇添足, 沧海桑田 and 百发百中 in that order gives a history of 百发百中, 沧海桑田, 画蛇添足. The last idiom copied is also the one on screen, so if its dwell time runs out on a slow machine, it moves to a place it already has.

Choosing needs its own care about order. When 沧海桑田 is chosen from that history, the main window must show it, but the history must still read 百发百中, 沧海桑田, 画蛇添足 immediately afterwards. A lookup is not yet a reading, so I compare the order right after the choice. I do not wait for the dwell to finish, because that rule belongs to the separate test of what counts as read.

An open history list should also follow the main window. With the same three idioms and the history tab in front, copying 画蛇添足 again must move its row from last to first without a fourth row appearing. I compare the complete displayed rows here, including the pinyin and today's date, because a correct store behind a stale view is exactly the fault worth catching.

Deletion is where the two lists could interfere. With both lists holding the three idioms, Delete on 沧海桑田 in the history must leave 百发百中 and 画蛇添足 there, with 画蛇添足 current, while the favourites keep all three. Delete on 画蛇添足 in the favourites then leaves 百发百中 and 沧海桑田 there and does not disturb the history. The header mark gives a second view of this: 画蛇添足 reads as not a favourite, and 沧海桑田 still reads as one although it has left the history.

Clearing gets the same treatment, starting with two idioms in each list. Cancel must leave the chosen list intact after one question with the question icon and OK and Cancel buttons. OK must empty that list and leave the other with both idioms. Using two favourites gives the question 确定要清空全部 2 条收藏吗？, while the history question carries no count. A restart follows both the deletion and the clearing, since a change that reaches only memory would otherwise look right.

In the export test I copy 一言一语 after the three favourites have been starred. It is then in the history but not in the favourites, while the reference files stay as they are. The existing byte comparison therefore also shows that a history entry does not leak into either format, without any new reference data.

For the lost idiom I find history rows by text instead of by position. Several idioms are shown during that test, and the order of a history depends on what was shown and for how long, so a fixed row number would be fragile. The row of 一丝不苟 must be missing and grey, and that of 画蛇添足 must exist and not be missing. An absent row yields an invalid index, hence the explicit validity check before the negative one.

Choosing the lost idiom from the history comes at the end of `checkLostOne`, after the favourites part has moved the main window to 画蛇添足. With `before` messages at the start, the favourites account for one more, so the history must bring the total to `before + 2`. Its text must equal the message at index `before`, and the label must still say 画蛇添足. Placing this last also means that the favourites tab stays in front while its own list receives keys.

For the damaged file, the history's first entry must be 一言一语 after the copy, and I look only at the first entry so that an earlier idiom that was shown for long cannot disturb the check. After the restart the favourites must be empty and the history must not contain 一言一语, because nothing could be saved. That complements the final comparison of the file's bytes. These expectations rest on what the store and the side window declare for both lists, so I expect the program to need no change.

@@ -34,7 +34,8 @@
 // presses. Each test gets a fresh `ProgramFolder` of sample rows in `init`, and `Script` records
 // every message box and file dialog. `Script` also supplies queued answers and file names in place
 // of a user. `start` opens the main window, `openSide` opens the favourites side window, and
-// `addFavourites` stars idioms from the main list. Checks read both what the views show
+// `openHistory` opens it with the history tab in front. `addFavourites` stars idioms from the
+// main list, and `addHistory` copies them. Checks read both what the views show
 // (`shownRows`) and what the store holds (`idiomsIn`). They also look at tooltips, message texts,
 // exported bytes and the favourites file on disk. `kData` is the folder of reference files the
 // exports are compared against.
@@ -91,6 +92,26 @@
     view->setCurrentIndex(rowOf(view, idiom));
 }
 
+void pressOn(QTreeView* view, const QString& idiom, Qt::Key key) {
+    selectRow(view, idiom);
+    QTest::keyClick(view, key);
+}
+
+// The single click selects the row under the cursor before the double click, as a user's would.
+void doubleClickOn(QTreeView* view, const QString& idiom) {
+    selectRow(view, idiom);
+    const QPoint centre = view->visualRect(view->currentIndex()).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// After a choice in the side window the entry, the main list and the query agree on the idiom.
+void checkChosen(const Tmain_frm& w, const QString& idiom) {
+    QCOMPARE(parts(w).cymc->text(), idiom);
+    QCOMPARE(parts(w).DBGrid1->currentIndex().data().toString(), idiom);
+    QCOMPARE(parts(w).q_cy->fieldText(QStringLiteral("成语")), idiom);
+}
+
 // Evaluated once when the test program starts, in the same yyyy-MM-dd form as the date column of
 // both lists.
 const QString kToday = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -127,6 +148,24 @@
             clickIdiom(*m_main, idiom);
             QTest::mouseClick(parts(*m_main).favbtn, Qt::LeftButton);
         }
+    }
+
+    // Copying records the shown idiom at once, so the last of `idioms` ends up on top.
+    void addHistory(const QStringList& idioms) {
+        for (const QString& idiom : idioms) {
+            clickIdiom(*m_main, idiom);
+            QTest::mouseClick(parts(*m_main).copybtn, Qt::LeftButton);
+        }
+    }
+
+    // The history list with its tab in front; null when the side window does not open.
+    QTreeView* openHistory() {
+        Tfavourites_frm* f = openSide();
+        if (!f)
+            return nullptr;
+        testing::part<QTabWidget>(*f, "pages")
+            ->setCurrentWidget(testing::part<QWidget>(*f, "histpage"));
+        return f->view(ListKind::History);
     }
 
 private Q_SLOTS:
@@ -217,24 +256,11 @@
                               QStringLiteral("沧海桑田|cāng hǎi sāng tián|") + kToday,
                               QStringLiteral("画蛇添足||") + kToday}));
 
-        // Enter and a double click move the main list and the entry.
-        selectRow(testing::part<QTreeView>(*f, "favlst"), QStringLiteral("沧海桑田"));
-        QTest::keyClick(testing::part<QTreeView>(*f, "favlst"), Qt::Key_Return);
-        QCOMPARE(parts(*m_main).cymc->text(), QStringLiteral("沧海桑田"));
-        QCOMPARE(parts(*m_main).DBGrid1->currentIndex().data().toString(),
-                 QStringLiteral("沧海桑田"));
-        selectRow(testing::part<QTreeView>(*f, "favlst"), QStringLiteral("画蛇添足"));
-        const QRect cell = testing::part<QTreeView>(*f, "favlst")
-                               ->visualRect(testing::part<QTreeView>(*f, "favlst")->currentIndex());
-        // The single click selects the row under the cursor before the double click, which must
-        // then move both the main list and the query to that idiom.
-        QTest::mouseClick(testing::part<QTreeView>(*f, "favlst")->viewport(), Qt::LeftButton, {},
-                          cell.center());
-        QTest::mouseDClick(testing::part<QTreeView>(*f, "favlst")->viewport(), Qt::LeftButton, {},
-                           cell.center());
-        QCOMPARE(parts(*m_main).cymc->text(), QStringLiteral("画蛇添足"));
-        QCOMPARE(parts(*m_main).q_cy->fieldText(QStringLiteral("成语")),
-                 QStringLiteral("画蛇添足"));
+        // Enter and a double click move the main list, the query and the entry.
+        pressOn(testing::part<QTreeView>(*f, "favlst"), QStringLiteral("沧海桑田"), Qt::Key_Return);
+        checkChosen(*m_main, QStringLiteral("沧海桑田"));
+        doubleClickOn(testing::part<QTreeView>(*f, "favlst"), QStringLiteral("画蛇添足"));
+        checkChosen(*m_main, QStringLiteral("画蛇添足"));
 
         // Delete takes the row out; the next one becomes current.
         selectRow(testing::part<QTreeView>(*f, "favlst"), QStringLiteral("沧海桑田"));
@@ -282,6 +308,117 @@
         QTest::keyClick(m_main.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(f->isVisible());
         QCOMPARE(m_main->favourites()->window(), f);
+    }
+
+    void historyListChoosesTheIdiom_data() {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("double click") << true;
+    }
+    void historyListChoosesTheIdiom() {
+        QFETCH(bool, doubleClick);
+        start();
+        addHistory(
+            {QStringLiteral("画蛇添足"), QStringLiteral("沧海桑田"), QStringLiteral("百发百中")});
+        QTreeView* history = openHistory();
+        QVERIFY(history);
+        if (doubleClick)
+            doubleClickOn(history, QStringLiteral("沧海桑田"));
+        else
+            pressOn(history, QStringLiteral("沧海桑田"), Qt::Key_Return);
+        checkChosen(*m_main, QStringLiteral("沧海桑田"));
+        // Choosing an idiom is not yet reading it, so the order stays for now.
+        QCOMPARE(idiomsIn(*m_main, ListKind::History),
+                 QStringList({QStringLiteral("百发百中"), QStringLiteral("沧海桑田"),
+                              QStringLiteral("画蛇添足")}));
+        QVERIFY(Script::shownMessages().isEmpty());
+    }
+
+    void openHistoryFollowsRepeatedUse() {
+        start();
+        addHistory(
+            {QStringLiteral("画蛇添足"), QStringLiteral("沧海桑田"), QStringLiteral("百发百中")});
+        QVERIFY(openHistory());
+        // Copied again while the list is open, 画蛇添足 moves from the last row to the first.
+        addHistory({QStringLiteral("画蛇添足")});
+        QCOMPARE(shownRows(m_main->favourites()->window(), ListKind::History),
+                 QStringList({QStringLiteral("画蛇添足||") + kToday,
+                              QStringLiteral("百发百中|bǎi fā bǎi zhòng|") + kToday,
+                              QStringLiteral("沧海桑田|cāng hǎi sāng tián|") + kToday}));
+    }
+
+    void deletingLeavesTheOtherList() {
+        const QStringList idioms{QStringLiteral("画蛇添足"), QStringLiteral("沧海桑田"),
+                                 QStringLiteral("百发百中")};
+        const QStringList historyLeft{QStringLiteral("百发百中"), QStringLiteral("画蛇添足")};
+        const QStringList favouritesLeft{QStringLiteral("百发百中"), QStringLiteral("沧海桑田")};
+        start();
+        addFavourites(idioms);
+        addHistory(idioms);
+        QTreeView* history = openHistory();
+        QVERIFY(history);
+        pressOn(history, QStringLiteral("沧海桑田"), Qt::Key_Delete);
+        QCOMPARE(idiomsIn(*m_main, ListKind::History), historyLeft);
+        QCOMPARE(history->currentIndex().data().toString(), QStringLiteral("画蛇添足"));
+        QCOMPARE(idiomsIn(*m_main, ListKind::Favourites).size(), 3);
+
+        Tfavourites_frm* f = m_main->favourites()->window();
+        testing::part<QTabWidget>(*f, "pages")->setCurrentIndex(0);
+        pressOn(f->view(ListKind::Favourites), QStringLiteral("画蛇添足"), Qt::Key_Delete);
+        QCOMPARE(idiomsIn(*m_main, ListKind::Favourites), favouritesLeft);
+        QCOMPARE(idiomsIn(*m_main, ListKind::History), historyLeft);
+        // The header mark goes by the favourites alone.
+        clickIdiom(*m_main, QStringLiteral("画蛇添足"));
+        QCOMPARE(parts(*m_main).favmark->toolTip(), QStringLiteral("未收藏；点一下收藏"));
+        clickIdiom(*m_main, QStringLiteral("沧海桑田"));
+        QCOMPARE(parts(*m_main).favmark->toolTip(), QStringLiteral("已收藏；点一下取消收藏"));
+
+        // Both deletions reached the file.
+        m_main.reset();
+        start();
+        QCOMPARE(idiomsIn(*m_main, ListKind::Favourites), favouritesLeft);
+        QCOMPARE(idiomsIn(*m_main, ListKind::History), historyLeft);
+    }
+
+    void clearingLeavesTheOtherList_data() {
+        QTest::addColumn<bool>("history");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("favourites") << false << "favclearbtn" << "确定要清空全部 2 条收藏吗？";
+        QTest::newRow("history") << true << "histclearbtn" << "确定要清空最近查看的成语吗？";
+    }
+    void clearingLeavesTheOtherList() {
+        QFETCH(bool, history);
+        QFETCH(QString, button);
+        QFETCH(QString, question);
+        const ListKind cleared = history ? ListKind::History : ListKind::Favourites;
+        const ListKind other = history ? ListKind::Favourites : ListKind::History;
+        const QStringList both{QStringLiteral("百发百中"), QStringLiteral("画蛇添足")};
+        start();
+        addFavourites({QStringLiteral("画蛇添足"), QStringLiteral("百发百中")});
+        addHistory({QStringLiteral("画蛇添足"), QStringLiteral("百发百中")});
+        Tfavourites_frm* f = openSide();
+        QVERIFY(f);
+        if (history)
+            QVERIFY(openHistory());
+
+        Script::queueAnswer(Dialogs::Button::Cancel);
+        QTest::mouseClick(f->findChild<QPushButton*>(button), Qt::LeftButton);
+        QCOMPARE(Script::shownMessages().size(), 1);
+        QCOMPARE(Script::shownMessages().last().text, question);
+        QCOMPARE(Script::shownMessages().last().icon, Dialogs::Icon::Question);
+        QCOMPARE(Script::shownMessages().last().buttons, Dialogs::Buttons::OkCancel);
+        QCOMPARE(idiomsIn(*m_main, cleared), both);
+        Script::queueAnswer(Dialogs::Button::Ok);
+        QTest::mouseClick(f->findChild<QPushButton*>(button), Qt::LeftButton);
+        QCOMPARE(idiomsIn(*m_main, cleared), QStringList());
+        QCOMPARE(idiomsIn(*m_main, other), both);
+
+        // A restart brings back only the list that was not cleared.
+        m_main.reset();
+        start();
+        QCOMPARE(idiomsIn(*m_main, cleared), QStringList());
+        QCOMPARE(idiomsIn(*m_main, other), both);
     }
 
     void historyTakesWhatWasReadOrUsed() {
@@ -359,6 +496,8 @@
             {QStringLiteral("画蛇添足"), QStringLiteral("沧海桑田"), QStringLiteral("百发百中")});
         Tfavourites_frm* f = openSide();
         QVERIFY(f);
+        // An idiom that is only in the history must not reach the exported file.
+        addHistory({QStringLiteral("一言一语")});
         const QString file = m_folder->path() + QStringLiteral("export.txt");
         Script::queueFileName(file);
         QTest::mouseClick(f->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -372,6 +511,7 @@
     void reimportKeepsFavouritesAndGreysTheLost() {
         start();
         addFavourites({QStringLiteral("画蛇添足"), QStringLiteral("一丝不苟")});
+        addHistory({QStringLiteral("画蛇添足"), QStringLiteral("一丝不苟")});
         Tfavourites_frm* f = openSide();
         QVERIFY(f);
         // Before anything is deleted, the first favourite is not marked as missing from the
@@ -385,7 +525,7 @@
         // Run after each way of losing 一丝不苟: it stays in the favourites at row 0, greyed and
         // marked missing, while 画蛇添足 is not marked. Choosing the lost one shows one message and
         // leaves the main window on 大器晚成. Choosing the other still navigates to it and shows it as
-        // a favourite.
+        // a favourite. The history keeps and greys the lost one too, and gives the same message.
         const auto checkLostOne = [this] {
             Tfavourites_frm* side = openSide();
             QVERIFY(side);
@@ -396,6 +536,14 @@
             QCOMPARE(model->index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(),
                      QColor(Qt::gray));
             QCOMPARE(model->index(1, 0).data(RememberedListModel::MissingRole).toBool(), false);
+            // History rows are found by idiom, because their order depends on what was shown.
+            QTreeView* history = side->view(ListKind::History);
+            const QModelIndex lost = rowOf(history, QStringLiteral("一丝不苟"));
+            QCOMPARE(lost.data(RememberedListModel::MissingRole).toBool(), true);
+            QCOMPARE(lost.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::gray));
+            const QModelIndex kept = rowOf(history, QStringLiteral("画蛇添足"));
+            QVERIFY(kept.isValid());
+            QCOMPARE(kept.data(RememberedListModel::MissingRole).toBool(), false);
 
             clickIdiom(*m_main, QStringLiteral("大器晚成"));
             const int before = int(Script::shownMessages().size());
@@ -412,6 +560,13 @@
             QCOMPARE(parts(*m_main).DBGrid1->currentIndex().data().toString(),
                      QStringLiteral("画蛇添足"));
             QCOMPARE(parts(*m_main).favmark->toolTip(), QStringLiteral("已收藏；点一下取消收藏"));
+
+            // The same choice in the history: the same message, and the main window stays.
+            QVERIFY(openHistory());
+            pressOn(history, QStringLiteral("一丝不苟"), Qt::Key_Return);
+            QCOMPARE(Script::shownMessages().size(), before + 2);
+            QCOMPARE(Script::shownMessages().last().text, Script::shownMessages().at(before).text);
+            QCOMPARE(parts(*m_main).cymc->text(), QStringLiteral("画蛇添足"));
         };
 
         // Deleted in the maintenance window, then 刷新: the open side window follows.
@@ -460,9 +615,13 @@
         // even though nothing is saved.
         QCOMPARE(idiomsIn(*m_main, ListKind::Favourites), QStringList{QStringLiteral("一言一语")});
         QTest::mouseClick(parts(*m_main).copybtn, Qt::LeftButton);
+        QCOMPARE(idiomsIn(*m_main, ListKind::History).value(0), QStringLiteral("一言一语"));
         m_main.reset();
         start();
         QTRY_COMPARE(Script::shownMessages().size(), 2); // told again at the next start
+        // What the first session held in memory is gone.
+        QCOMPARE(idiomsIn(*m_main, ListKind::Favourites), QStringList());
+        QVERIFY(!idiomsIn(*m_main, ListKind::History).contains(QStringLiteral("一言一语")));
         m_main.reset();
         // After a second start, which reports the damage again, the file still holds exactly the
         // damaged bytes written at the start.
